The day's figures can be wrong without saying so. If the log root, the "empresas" directory or one company's directory cannot be read, its files are skipped and the report still comes out, short of those transactions. An error partway through listing a directory is thrown as an exception, and a disk error while reading a log file is treated as a file that got shorter. Such failures should make the reading of the day fail with a message naming the path. When a file really shrinks while it is read, every slot lost should count as damaged. Directories that do not exist should still count as empty.

The report is only useful if its totals cover the whole day. The search for the day's files does not guarantee that today. PrimarioDoDia and ArquivosDoDia both return plain values, a string and a vector, and neither has a way to say that it could not look. The std::error_code they pass to the filesystem library is filled in and then never examined.

The clearest case is a company directory that the tool may not list. fs::directory_iterator(dir, ec) sets ec and yields the end iterator, the loop body does not run, and PrimarioDoDia returns an empty string. ArquivosDoDia reads that empty string as "this company has no log today" and moves on. The same happens one level up: if "empresas" itself cannot be listed, no company contributes. As long as at least one other file is found, LeLogDia continues with whatever is left.

There is a second problem in the same loops. The error_code overload covers only the construction of the iterator. A range-based for advances it with operator++, which reports failure by throwing fs::filesystem_error. So a directory that opens but fails halfway through its listing leaves these functions as an exception instead of as the error string and return code of 1 that LeLogDia uses for its failures. Advancing with increment(ec) avoids that, and the loop has to be written out by hand to use it.

The status checks hide errors too. e.is_regular_file(ec) returns false both when an entry is something else and when its status cannot be obtained, so a LOG_MMDD.dat behind an unreadable link is dropped as if it were not a regular file. The two answers have to be separated, because only the first one means there is nothing to read.

I therefore make the search functions return bool with an erro output, the convention LeArquivo already uses, and put the two filesystem operations they share into small helpers. EntradasDoDiretorio lists a directory to its end or fails, and TipoEntrada obtains the type of an entry or fails. Both build their message from the path and ec.message(), so an operator who has to fix a permission knows where to look. The walk over the companies becomes a function of its own, since checking errors inside the present nested loops would make them hard to follow.

An alternative is to carry on with the readable companies and list the unreadable ones in the report. FigurasDia has no field for that, and both outputs would have to display it, so it reaches beyond this code. Failing also matches what already happens when a day file is found but cannot be opened: LeLogDia returns 1. A directory that hides a file deserves the same treatment as a file that will not open. The caller in cmd_relatorio.cpp already tests LeLogDia for a non-zero result, so it needs no change.

Not every filesystem error should count as a failure. A directory that does not exist has no files, and a missing log root must still end in the present "no log file of day" message rather than in a new one. EntradasDoDiretorio therefore treats no_such_file_or_directory as an empty listing. That also covers a company directory deleted between the listing of "empresas" and its own listing. TipoEntrada does the equivalent for an entry that has gone or a link whose target is missing: the type is fs::file_type::not_found, which is neither regular nor a directory, so the entry is skipped as it is now.

The new strictness should also stay away from entries that have nothing to do with the day. In PrimarioDoDia I compare the name before asking for the type, the reverse of the present order, so an unrelated file whose status is unavailable cannot fail the report. The root walk likewise asks for the type only of entries named "empresas". Inside "empresas" I cannot be that selective, because any directory there is taken as a company, and an entry of unknown type may be one. An unreadable directory there that belongs to no company will stop the report, and I accept that.

Take a root holding LOG_0314.dat and a directory empresas with 00000001, which is readable and has its own LOG_0314.dat, and 00000002, which denies listing. Under the present lines the result is two paths, the root's and that of 00000001, and the reading proceeds with no sign of 00000002. Under the new lines PrimarioDoDia fails for 00000002, the failure passes up through ArquivosDasEmpresas and ArquivosDoDia, and LeLogDia returns 1 with "cannot read", the path of 00000002 and the system's reason.

LeArquivo has a similar confusion after p.read. Any failed read gives fewer whole records than n, and the code below explains that as a file shortened while it is read. A real input error does not mean that: the slots are still in the file and hold transactions nobody has counted. The stream tells the two apart, since running into the end sets eofbit and failbit, while an error in the underlying buffer sets badbit. Checking p.bad() straight after the read turns the second case into a failure with the file's path, before inteiros is calculated.

The genuine shortening stays a tolerated case, but its count is wrong. The present code adds n - inteiros and then breaks, so it counts only the missing part of the current block, and the blocks after it are never visited or mentioned. Suppose slots is 4000 and the file is cut so that the first block, starting at inicio 1, yields 499 whole records. Slots 500 to 3999 are gone, which is 3500 of them, but the present sum stops at the end of that block. The new expression, slots - inicio - inteiros, gives 4000 - 1 - 499 = 3500. When the short read falls in the last block, n equals slots - inicio and both expressions agree.

The order of the files has to survive the restructuring, because it probably determines the order of the rows collected from them. The root's file still comes first, and the companies' paths are still sorted as strings before being appended. I considered sorting the directory entries instead, but fs::path compares component by component, which can order names such as "A" and "A-b" differently from the full strings. ArquivosDoDia now fills a vector owned by the caller, so it clears it first, which keeps the replacing effect of the present assignment.

Tests should pin the silent omission first: a company directory without read permission beside a readable one must give 1 and an erro containing its path. Such a test has to be skipped for a superuser, who can list the directory anyway. A link that points to itself, named LOG_0314.dat, is a useful companion, because its status fails for any user. On the tolerant side, a missing root must keep its "no log file of day" message, a dangling link with the day's name must be skipped, and a root without "empresas" must read normally.

The shortened file and the input error are harder to provoke, since LeArquivo takes the size and reads in one call, and a test would need to truncate the file between the two. I would check those two by reading the code. The comment on LeArquivo and the introduction at the top both need to mention the new failures, since each describes how the day's files are read and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // file is looked for in the root and in each company's directory under
 // "empresas" (a per-company log), LOG_MMDD.dat before LOG_MMDD.077 as the
 // library chooses.  Each file is read in blocks of slots and every record is
-// counted as it is read.
+// counted as it is read.  A directory or a file of the day that exists but
+// cannot be read is an error of the whole reading: figures that lack a
+// company would pass for the day's.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -42,35 +44,100 @@
          });
 }
 
+std::string NaoPodeLer(const fs::path& p, const std::error_code& ec) {
+  return "cannot read " + p.string() + ": " + ec.message();
+}
+
+// The entries of a directory, in the order the system gives them; none for
+// a directory that does not exist.  false with *erro when it cannot be
+// listed to its end.
+bool EntradasDoDiretorio(const fs::path& dir, std::vector<fs::directory_entry>* entradas,
+                         std::string* erro) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entradas->push_back(*it);
+    it.increment(ec);   // ++ would throw
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    *erro = NaoPodeLer(dir, ec);
+    return false;
+  }
+  return true;
+}
+
+// The type of an entry, links followed; not_found for one that is gone or a
+// link to nothing.  false with *erro when the type cannot be told.
+bool TipoEntrada(const fs::directory_entry& e, fs::file_type* tipo, std::string* erro) {
+  std::error_code ec;
+  *tipo = e.status(ec).type();
+  if (ec && *tipo != fs::file_type::not_found) {
+    *erro = NaoPodeLer(e.path(), ec);
+    return false;
+  }
+  return true;
+}
+
 // The day's primary file in a directory, matched without regard to case as
-// the path layer matches names: LOG_MMDD.dat, else LOG_MMDD.077.
-std::string PrimarioDoDia(const fs::path& dir, const std::string& mmdd) {
-  std::error_code ec;
+// the path layer matches names: LOG_MMDD.dat, else LOG_MMDD.077; empty when
+// there is none.  false with *erro when the directory or the file's entry
+// cannot be read.
+bool PrimarioDoDia(const fs::path& dir, const std::string& mmdd, std::string* primario,
+                   std::string* erro) {
+  std::vector<fs::directory_entry> entradas;
+  if (!EntradasDoDiretorio(dir, &entradas, erro)) return false;
   std::string dat, rede;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  for (const fs::directory_entry& e : entradas) {
     const std::string nome = e.path().filename().string();
-    if (!e.is_regular_file(ec)) continue;
-    if (IgualSemCaixa(nome, "LOG_" + mmdd + ".dat")) dat = e.path().string();
-    else if (IgualSemCaixa(nome, "LOG_" + mmdd + ".077")) rede = e.path().string();
-  }
-  return dat.empty() ? rede : dat;
-}
-
-// The root's file and every company's, in a fixed order.
-std::vector<std::string> ArquivosDoDia(const std::string& raiz, const std::string& mmdd) {
-  std::vector<std::string> v;
-  if (std::string p = PrimarioDoDia(raiz, mmdd); !p.empty()) v.push_back(p);
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(raiz, ec)) {
-    if (!e.is_directory(ec) || !IgualSemCaixa(e.path().filename().string(), "empresas")) continue;
-    std::vector<std::string> das_empresas;
-    for (const auto& emp : fs::directory_iterator(e.path(), ec))
-      if (emp.is_directory(ec))
-        if (std::string p = PrimarioDoDia(emp.path(), mmdd); !p.empty()) das_empresas.push_back(p);
-    std::sort(das_empresas.begin(), das_empresas.end());
-    v.insert(v.end(), das_empresas.begin(), das_empresas.end());
-  }
-  return v;
+    const bool eh_dat = IgualSemCaixa(nome, "LOG_" + mmdd + ".dat");
+    if (!eh_dat && !IgualSemCaixa(nome, "LOG_" + mmdd + ".077")) continue;
+    fs::file_type tipo = fs::file_type::none;
+    if (!TipoEntrada(e, &tipo, erro)) return false;
+    if (tipo != fs::file_type::regular) continue;
+    (eh_dat ? dat : rede) = e.path().string();
+  }
+  *primario = dat.empty() ? rede : dat;
+  return true;
+}
+
+// Appends the day's file of every company under `dir`, sorted by path.
+// false with *erro when one of the directories cannot be read.
+bool ArquivosDasEmpresas(const fs::path& dir, const std::string& mmdd,
+                         std::vector<std::string>* arquivos, std::string* erro) {
+  std::vector<fs::directory_entry> entradas;
+  if (!EntradasDoDiretorio(dir, &entradas, erro)) return false;
+  std::vector<std::string> das_empresas;
+  for (const fs::directory_entry& emp : entradas) {
+    fs::file_type tipo = fs::file_type::none;
+    if (!TipoEntrada(emp, &tipo, erro)) return false;
+    if (tipo != fs::file_type::directory) continue;
+    std::string p;
+    if (!PrimarioDoDia(emp.path(), mmdd, &p, erro)) return false;
+    if (!p.empty()) das_empresas.push_back(p);
+  }
+  std::sort(das_empresas.begin(), das_empresas.end());
+  arquivos->insert(arquivos->end(), das_empresas.begin(), das_empresas.end());
+  return true;
+}
+
+// The root's file and every company's, in a fixed order.  false with *erro
+// when a directory that may hold one of them cannot be read.
+bool ArquivosDoDia(const std::string& raiz, const std::string& mmdd,
+                   std::vector<std::string>* arquivos, std::string* erro) {
+  arquivos->clear();
+  std::string p;
+  if (!PrimarioDoDia(raiz, mmdd, &p, erro)) return false;
+  if (!p.empty()) arquivos->push_back(p);
+  std::vector<fs::directory_entry> entradas;
+  if (!EntradasDoDiretorio(raiz, &entradas, erro)) return false;
+  for (const fs::directory_entry& e : entradas) {
+    if (!IgualSemCaixa(e.path().filename().string(), "empresas")) continue;
+    fs::file_type tipo = fs::file_type::none;
+    if (!TipoEntrada(e, &tipo, erro)) return false;
+    if (tipo != fs::file_type::directory) continue;
+    if (!ArquivosDasEmpresas(e.path(), mmdd, arquivos, erro)) return false;
+  }
+  return true;
 }
 
 // The root of the log files as the library resolved it from the
@@ -176,7 +243,7 @@
 }
 
 // Reads one day file (a Linux path, read as it is); false with *erro when
-// it cannot be opened.
+// it cannot be opened or a read of it fails.
 bool LeArquivo(const std::string& caminho, int dia, FigurasDia* f, std::string* erro) {
   std::ifstream p(caminho, std::ios::binary);
   std::error_code ec;
@@ -192,6 +259,10 @@
     const int64_t n = std::min(kSlotsBloco, slots - inicio);
     p.seekg(inicio * kTamRegistroLog);
     p.read(reinterpret_cast<char*>(bloco.data()), n * kTamRegistroLog);
+    if (p.bad()) {   // an input error, not the end of the file
+      *erro = "cannot read " + caminho;
+      return false;
+    }
     const int64_t inteiros = p ? n : static_cast<int64_t>(p.gcount()) / kTamRegistroLog;
     for (int64_t i = 0; i < inteiros; i++) {
       const RegistroLog& r = bloco[static_cast<size_t>(i)];
@@ -203,9 +274,10 @@
       }
       Conta(r, f);
     }
-    // A file shortened while it is read: the rest is unreadable.
+    // A file shortened while it is read: every slot from here to the length
+    // it had is lost, those of the blocks not yet read too.
     if (inteiros < n) {
-      f->registros_danificados += n - inteiros;
+      f->registros_danificados += slots - inicio - inteiros;
       break;
     }
   }
@@ -229,7 +301,7 @@
   f->dia = mmdd;
   std::string raiz;
   if (!RaizLog(&raiz, erro)) return 1;
-  f->arquivos_log = ArquivosDoDia(raiz, mmdd);
+  if (!ArquivosDoDia(raiz, mmdd, &f->arquivos_log, erro)) return 1;
   if (f->arquivos_log.empty()) {
     *erro = "no log file of day " + mmdd + " under " + raiz;
     return 1;
